The window state tests cover a window that starts minimised, and one that is maximised and then restored. They do not cover a running window that the user minimises while it is maximised. A fault that loses the maximised size or the selected hue on the way back would therefore go unnoticed here.

Please cover this: select a hue, maximise, minimise, bring the window back, and expect the whole screen to be filled and the same pictures to show. The waits for a maximised window and for a window shown again should each be written once and shared, with the existing checks and failure messages unchanged.

The present cases reach the minimised state through a start rule: `StartMinimisedTest` waits for `IsMinimised()`, calls `RequestActivate()` and waits until the window is shown. That window has never been maximised and nobody has selected a hue in it, so it comes back to the start-up pictures at the stored place. The maximise case does select row 100, but it goes from maximised straight to `RequestRestore()`. Neither path minimises a window that already has something to lose.

The combination matters because two pieces of state have to survive together. The window manager has to keep the window marked as maximised while it is iconified. The program has to keep the selected row and paint for the large client area when the window is mapped again. If either goes wrong, the user sees a small window or the red start-up square, and the present cases would still pass.

I want the new case to use `WindowStateTest`, which is only an alias for `X11PickerTest` at the moment. The new case needs the same wait for a maximised window that `MaximisingLaysOutAndRepaintsThePicturesForTheWholeClientArea` and `StartMaximisedTest` each spell out, and it needs it twice. It also needs the wait for a shown window from the start-minimised case. Copying these lambdas again would leave four versions of the maximised condition to keep in step, so I turn the alias into a real fixture with `AwaitMaximised` and `AwaitShownAgain`. The two start-state fixtures then derive from it.

Both helpers return a plain `bool` instead of a `::testing::AssertionResult`. The existing calls have different failure messages: one reports the area after asking to maximise, and another also reports the WM_CLASS class. With a `bool`, each call site keeps its own message word for word, and only the condition moves. `Deadline::Await` already returns `bool`, so the helpers simply pass its answer on, with the same `kDefaultWait` budget.

The maximised condition has two parts, and both have to stay in one predicate. Suppose `IsMaximised()` is already true while `OuterArea()` still has the old size. The present lambda gives false and keeps polling, and `AwaitMaximised` does the same, because it holds the same conjunction with `kWholeScreen`. Once the outer area is 3840 x 2160 at (0, 0), using the constants in `VirtualScreen`, both give true. The comment that explains this moves to the helper, since it now applies to every call.

`AwaitShownAgain` has a trap of its own. For a window that was never minimised, `IsShown()` is true and `IsMinimised()` is false, so the condition holds at the first poll and proves nothing. The new case therefore waits for `IsMinimised()` after `RequestMinimise()` and before `RequestActivate()`, just as the start-minimised case does before it activates the window. I put that warning on the helper, because a later caller could easily skip the step.

The order of events in the new case is deliberate. I select row 100 at the design size and then maximise, which is the sequence the existing maximise case already relies on. The expected hue is worked out with `ModelHueRow(100, maximised.HueImg().height)`, since the same row stands for another hue in a bar of another height. Selecting the row after maximising would risk a click before the program has laid out its controls for the new size.

I also check the pictures once before minimising. This makes sure the program has finished painting at the large size, so the minimise request does not overtake the resize and a later failure points at the return from the minimised state. The same expected pictures are used after the return, so the second check asks for what was on the screen before. They include the start-up swatches, because selecting a row in the hue bar leaves them alone, as the existing maximise case already expects.

After activation, the case waits for the window to be shown and then for it to be maximised. Take a window that comes back visible but at its smaller size: `AwaitShownAgain` gives true, `AwaitMaximised` runs out of time and gives false, and the message reports the actual outer area. Today no case here puts a window through that sequence, so the fault would not be seen. Now take a window that comes back at full size but with the start-up hue: both waits succeed, and `Shows` fails because the expected square belongs to row 100 and not to red.

I assume that the window manager keeps the maximised state of an iconified window and that the program keeps its selection. Both are probably so, since minimising should not touch either, but a run under the real window manager still has to confirm it. In the existing cases, the conditions, the budgets and the message texts stay as they are. The start-minimised case also keeps its separate wait for `IsMinimised()`, whose message says that the window did not start minimised.

@@ -16,7 +16,23 @@
 // A maximised window must cover exactly this, from the origin on.
 constexpr Rect kWholeScreen{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight};
 
-using WindowStateTest = X11PickerTest;
+// The waits for the window's states; each gives up and returns false after kDefaultWait.
+class WindowStateTest : public X11PickerTest {
+ protected:
+  // State and area are waited for together: the window manager may mark the window maximised
+  // before its new size is in place, and the layout read next has to be the large one.
+  bool AwaitMaximised() {
+    return Deadline(kDefaultWait).Await([&] {
+      return Window().IsMaximised() && Window().OuterArea() == kWholeScreen;
+    });
+  }
+  // A window that was never minimised meets this at once, so wait for IsMinimised() first.
+  bool AwaitShownAgain() {
+    return Deadline(kDefaultWait).Await([&] {
+      return Window().IsShown() && !Window().IsMinimised();
+    });
+  }
+};
 
 TEST_F(WindowStateTest, MaximisingLaysOutAndRepaintsThePicturesForTheWholeClientArea) {
   ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
@@ -25,12 +41,8 @@
   ASSERT_NO_FATAL_FAILURE(SelectRow(100));
 
   Window().RequestMaximise();
-  // State and area are waited for together: the window manager may mark the window maximised
-  // before its new size is in place, and the layout read next has to be the large one.
-  ASSERT_TRUE(Deadline(kDefaultWait).Await([&] {
-    return Window().IsMaximised() && Window().OuterArea() == kWholeScreen;
-  })) << "the window is "
-      << Window().OuterArea() << " after asking to maximise it";
+  ASSERT_TRUE(AwaitMaximised())
+      << "the window is " << Window().OuterArea() << " after asking to maximise it";
   const PickerLayout maximised = Layout();
   // What survives the resize is the selected row, not its colour: row 100 of a bar of another
   // height stands for another hue, so the model is asked again with the new height.
@@ -43,7 +55,28 @@
   EXPECT_TRUE(Shows(WithStartUpSwatches(Pictures(Layout(), ModelHueRow(100, bar.height)))));
 }
 
-class StartMaximisedTest : public X11PickerTest {
+TEST_F(WindowStateTest, MinimisedWhileMaximisedComesBackMaximisedWithTheSelectedHue) {
+  ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(100));
+  Window().RequestMaximise();
+  ASSERT_TRUE(AwaitMaximised())
+      << "the window is " << Window().OuterArea() << " after asking to maximise it";
+  const PickerLayout maximised = Layout();
+  const auto pictures =
+      WithStartUpSwatches(Pictures(maximised, ModelHueRow(100, maximised.HueImg().height)));
+  // Checked before minimising too, so that the request does not overtake the resize.
+  ASSERT_TRUE(Shows(pictures));
+
+  Window().RequestMinimise();
+  ASSERT_TRUE(Deadline(kDefaultWait).Await([&] { return Window().IsMinimised(); }))
+      << "the window was not minimised";
+  Window().RequestActivate();
+  ASSERT_TRUE(AwaitShownAgain()) << "the window was not brought back";
+  ASSERT_TRUE(AwaitMaximised()) << "the window came back as " << Window().OuterArea();
+  EXPECT_TRUE(Shows(pictures));
+}
+
+class StartMaximisedTest : public WindowStateTest {
  protected:
   // The rule is matched by the window's class, so the test sends no request of its own; with
   // another class the window would open in its normal state.
@@ -54,14 +87,13 @@
 
 // There is no wait for the design size here, as the window is expected to open maximised.
 TEST_F(StartMaximisedTest, FirstShowsThePicturesAtTheMaximisedSize) {
-  ASSERT_TRUE(Deadline(kDefaultWait).Await([&] {
-    return Window().IsMaximised() && Window().OuterArea() == kWholeScreen;
-  })) << "the window opened as "
-      << Window().OuterArea() << " with WM_CLASS class \"" << Window().ResourceClass() << "\"";
+  ASSERT_TRUE(AwaitMaximised())
+      << "the window opened as " << Window().OuterArea() << " with WM_CLASS class \""
+      << Window().ResourceClass() << "\"";
   EXPECT_TRUE(Shows(WithStartUpSwatches(Pictures(Layout(), MakeColour(255, 0, 0)))));
 }
 
-class StartMinimisedTest : public X11PickerTest {
+class StartMinimisedTest : public WindowStateTest {
  protected:
   WindowManager::Rules WindowManagerRules() const override {
     return {kProgramClass, WindowManager::StartState::Minimised};
@@ -74,9 +106,7 @@
   ASSERT_TRUE(Deadline(kDefaultWait).Await([&] { return Window().IsMinimised(); }))
       << "the window did not start minimised";
   Window().RequestActivate();
-  ASSERT_TRUE(Deadline(kDefaultWait).Await([&] {
-    return Window().IsShown() && !Window().IsMinimised();
-  })) << "the window was not restored";
+  ASSERT_TRUE(AwaitShownAgain()) << "the window was not restored";
   ASSERT_TRUE(ClientSizeBecomes(kDesignClientSize));
   // Waited for, since the window may be shown before it has reached its place; a wrong position
   // still lets the pictures be checked.
